The tests should pin down that a running thumbnail refresh neither makes its records pending nor holds back the engine's own media request for them. No case checks this today, and the comment on own requests speaks of any refresh. A regression could silently skip needed media refreshes.

The comment above `OwnRequestsOnlyForRecordsNoRefreshNames` says that the engine's own request is queued when no refresh naming the record is queued or running. That is broader than what `RefreshQueue` promises: `Pending` and `PutUnlessPending` are declared in terms of media refreshes, and `media_pending_` counts media refreshes alone. Read literally, the comment would also let a thumbnail refresh block the request. That would be wrong, because refreshing a thumbnail does not replace refreshing the media record.

I narrow the comment to media refreshes and add a separate case for the thumbnail side. Extending the existing case would mix two questions, namely which media requests block an own request and which kind of refresh counts at all. A separate case also gives a failure a name that points straight at the cause. The probe already distinguishes `thumbnail:a1` from `media:a1`, so it needs no new support.

As an example, a thumbnail request for `a1` and `a2` runs as `thumbnail:a1`. Under the present comment, one would expect `PutUnlessPending("a1")` to return false at that point. The new case expects `Pending` to be false for both names and `PutUnlessPending("a1")` to return true, after which `thumbnail:a1` and `media:a1` run side by side. Naming `a2` as well matters, because a count kept by mistake could cover every record of the request and not just the first.

The other direction deserves a check too: the end of a thumbnail batch must not settle the media refresh of the same record. The case therefore releases the thumbnail batch first, waits for it to finish and expects `a1` to be still pending while its media batch is blocked. This expectation needs no polling, since the media batch cannot end before its own release unless the probe's wait times out. A faulty settlement that comes slightly after the probe notes the end could slip past this check, but correct code cannot fail it because of that timing.

@@ -189,7 +189,7 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// The engine's own request for a record is only queued when no refresh
+// The engine's own request for a record is only queued when no media refresh
 // naming it is queued or running.
 TEST_F(RefreshQueueTest, OwnRequestsOnlyForRecordsNoRefreshNames) {
   ::testing::internal::CaptureStderr();
@@ -220,6 +220,25 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A thumbnail refresh does not stand in for a media refresh of the same record.
+TEST_F(RefreshQueueTest, ThumbnailRefreshesDoNotHoldBackOwnRequests) {
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(queue_.Put(Thumbnails({"a1", "a2"})));
+  ASSERT_TRUE(probe_.WaitRunning({"thumbnail:a1"}));
+  EXPECT_FALSE(queue_.Pending("a1"));
+  EXPECT_FALSE(queue_.Pending("a2"));
+  EXPECT_TRUE(queue_.PutUnlessPending("a1"));
+  ASSERT_TRUE(probe_.WaitRunning({"thumbnail:a1", "media:a1"}));
+
+  // The end of the thumbnail batch leaves the media refresh pending.
+  probe_.Release("thumbnail:a1");
+  ASSERT_TRUE(probe_.WaitFinished(1));
+  EXPECT_TRUE(queue_.Pending("a1"));
+  probe_.Release("media:a1");
+  ASSERT_TRUE(probe_.WaitFinished(2));
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(RefreshQueueStopTest, StopEndsTheTasksAndRefusesNewRequests) {
   // Atomic because a batch would count from one of the queue's tasks while the test thread reads.
   std::atomic<int> runs{0};
